Mistakes in the resource tables go unnoticed when the program is built. A text row whose id is repeated or out of order compiles cleanly, and so does a text that names the profile as %2 but has lost its %1 value, or a dialog row that reuses another dialog's id. The damage shows up only later, as a wrong or incomplete message or the wrong page captions. We want the build to fail on these mistakes, with an error saying which rule is broken. The texts, ids and row order must stay exactly as they are.

The tables are plain constant arrays, and the compiler checks only their types. The `strings` rows start 8000, 8001, 8003 and are meant to ascend, which the comment above `dialogs` also implies when it says its own rows are unlike the strings in not being sorted. That same comment says titles may repeat, so only the id tells dialogs apart. These are real rules, but they exist only as prose. Anyone who copies a row and forgets to change its number gets a clean build.

Take the third string row and give it 8001 instead of 8003. Today that compiles, and the table then holds two texts under 8001. Which of them a user sees depends on how the lookup walks the table, which is probably a search by id and would have to be checked. Either way one message is unreachable and 8003 is missing. With the new check, `firstMisplacedString` compares each id with the one before it, finds 8001 not greater than 8001, and returns 2. The `static_assert` expects -1, so the build stops with a message about the row order.

Dialogs need a different test, because their order carries no meaning: 8219 deliberately stands between 8202 and 8203. An ascending check would reject the table as it is. `firstRepeatedDialog` therefore compares each row with all earlier rows. If the third row, now 8203, were given 8219 by mistake, the function would return 2 and the build would fail, whereas today it passes. The nested loop is quadratic, but it runs over a small table and only in the compiler, so I see no reason for anything cleverer.

The third rule concerns the markers. A text that shows the profile as %2 needs %1 as well, or the message names a profile without saying what is wrong with it. `firstTextWithoutValue` looks for rows that contain %2 but not %1. It cannot tell whether the two markers have been swapped, since both would still be present and only a reader knows which value belongs where. The existing warning in the comment about swapping them therefore still matters, and I leave it alone.

I considered checking the tables at run time, for instance when they are first read. That would need a place to report the fault, and it would put the burden on the user of the program, although the fault is fully known when the file is compiled. The tables are static data, so a `static_assert` is the natural place. The functions return a row position rather than a bool because many compilers print the values of a failed comparison, and the position then leads straight to the row. I use -1 for a sound table because 0 is a valid position.

For this to work, `strings` and `dialogs` must be usable in constant expressions, and `static const` arrays of structs are not. Both become `static constexpr`. The element types are plain aggregates of numbers and pointers, and the pointers in `dialogs` refer to arrays with static storage, so their addresses are constant. A row such as 8213, which gives only an id and a title, relies on the default member values in the struct, and that works in a constant expression too. The arrays stay const and keep their internal linkage, so code that takes pointers to them is unaffected.

A side effect is that a null text in `strings` also stops the build, because constructing a `std::string_view` from a null pointer is not a constant expression. That error is less tidy than the three worded ones, but a null text makes no sense in that table anyway. The marker check needs the `<string_view>` header. The opening comment says that nothing here runs logic, so it has to mention the compile-time checks.

There is nothing new to pin down at run time, since no text, id or order changes. A successful build is itself the proof that the present rows satisfy all three rules. To confirm that the checks bite, I would temporarily repeat a string id, repeat a dialog id and drop %1 from a text that also has %2, and make sure each one fails with its own message.

@@ -2,11 +2,13 @@
 #include "KvResourceTable.h"
 
 #include <iterator>
+#include <string_view>
 
 // Constant tables map numeric ids to the user-visible wording of messages, menus and dialog pages.
 // Rows are grouped from the bottom up: control texts and menu items sit in small arrays, the menu
 // and dialog tables point at those arrays with their lengths, and one exported record at the end
-// points at the three top tables. Nothing here runs logic or changes at run time; a reader enters
+// points at the three top tables. Nothing here runs or changes at run time; the checks ahead of
+// that record are evaluated by the compiler and stop the build on a faulty row. A reader enters
 // through that record and follows pointer and count pairs. KV_COUNT takes each length from the
 // array itself, so an added row is counted without further edits, and passing a plain pointer
 // fails to compile.
@@ -17,7 +19,7 @@
 // value, as in 8012 and 8014; swapping the markers would swap the values shown. Texts 8021, 8022
 // and 8061 spell out input rules and must change together with the checks they describe. *SYSVAL,
 // *NOMAX and *SAME appear both there and as texts of their own, so both spellings must agree.
-static const KvResString strings[] = {
+static constexpr KvResString strings[] = {
     {8000, "Query Limits"},
     {8001, "Batch Settings"},
     {8003, "The batch results library %1 does not exist."},
@@ -209,7 +211,7 @@
 // grouped by use and not sorted, for example 8219 stands between 8202 and 8203. Titles may repeat,
 // as Application does for 8200 and 8213, so only the id tells dialogs apart. Row 8213 supplies a
 // title and no control texts.
-static const KvResDialog dialogs[] = {
+static constexpr KvResDialog dialogs[] = {
     {8202, "General", generalControls, KV_COUNT(generalControls)},
     {8219, "Query Limits", limitsControls, KV_COUNT(limitsControls)},
     {8203, "Batch", batchControls, KV_COUNT(batchControls)},
@@ -227,6 +229,39 @@
     {8212, "Finish", wizFinishControls, KV_COUNT(wizFinishControls)},
 };
 
+// Mistakes in the tables stop the build here. Each function gives the position of the first wrong
+// row, counted from 0, or -1 when there is none, so that a compiler that prints the values of a
+// failed comparison also points at the row.
+static constexpr int firstMisplacedString() {
+    for (int row = 1; row < KV_COUNT(strings); ++row) {
+        if (strings[row].id <= strings[row - 1].id) return row;
+    }
+    return -1;
+}
+
+// A text that names the profile as %2 needs %1 as well. Swapped markers are not detected.
+static constexpr int firstTextWithoutValue() {
+    for (int row = 0; row < KV_COUNT(strings); ++row) {
+        const std::string_view text = strings[row].text;
+        if (text.find("%2") != text.npos && text.find("%1") == text.npos) return row;
+    }
+    return -1;
+}
+
+// The dialogs are not sorted, so each row is compared with all rows before it.
+static constexpr int firstRepeatedDialog() {
+    for (int row = 1; row < KV_COUNT(dialogs); ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (dialogs[earlier].id == dialogs[row].id) return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedString() == -1, "strings: an id is not greater than the id before it");
+static_assert(firstTextWithoutValue() == -1, "strings: a text has the profile %2 but no value %1");
+static_assert(firstRepeatedDialog() == -1, "dialogs: a row repeats the id of an earlier row");
+
 // A const object at namespace scope has internal linkage by default in C++. This prior extern
 // declaration gives it external linkage; without it, another source file naming the record would
 // fail to link.
